The locale journey is meant to run the program with a decimal comma, but it names German only through LANG and empties only LC_ALL. If the tests are run with LC_NUMERIC or another LC_ variable set, that variable takes precedence over LANG. The journey can then pass in a decimal-point locale without testing anything about commas. Make the locale under test independent of the locale variables set where the tests are run. Also cover a user whose LANG is plain C and who has German only for characters and numbers. The existing checks stay as they are.

The journey exists to show that a decimal comma in the locale does not disturb amounts. It asks for that locale with three settings: LOCPATH points at the generated locale folder, LANG is de_DE.UTF-8 and LC_ALL is empty. The locale lookup treats an empty LC_ALL as unset, so each category then looks at its own variable, and LANG is consulted only when that variable is unset or empty too. The present lines say nothing about those category variables.

That is the weak point. The pane probably passes on the environment of whoever runs the tests, since the fixture has an `unset` list for names to be taken out of the program's environment. Suppose LC_NUMERIC=C is exported in that shell. Under the present lines the program gets LANG=de_DE.UTF-8, an empty LC_ALL and LC_NUMERIC=C, so its decimal point is a point. The journey would still pass, because output with points is exactly what it expects. It would be green without having met a comma.

A second case is less obvious. Suppose LC_TIME=en_US.UTF-8 is exported. With LOCPATH set, glibc looks for named locales in that folder, which probably holds only the German one. A program that calls `setlocale(LC_ALL, "")` then gets a null result, and no category changes, so it stays in the C locale with a decimal point. I have not checked which category the program asks for, but the test should not depend on that. Clearing LC_NUMERIC alone is therefore not enough, and the other categories have to go as well.

The shortest remedy would be LC_ALL=de_DE.UTF-8, which overrides every category. I prefer to keep LANG as the source, because that is the setup this test already stands for and LANG is the usual way a desktop names its locale. Forcing LC_ALL would also rule out a mixed locale, which I want to cover as well. Instead, a fixture helper, `useLocale`, takes the settings a test wants, adds LOCPATH and the empty LC_ALL, and puts every LC_ category that the test did not give on the `unset` list.

The helper must not unset a name that the test has just given. Whether the pane applies `unset` before or after `environment` is something I would rather not rely on, so no name may appear in both. For each category, the helper looks for a setting that starts with the name and an equals sign, and lists the name in `unset` only when there is none. Including the equals sign keeps the match to the whole variable name. The list holds the twelve categories glibc knows, from LC_CTYPE to LC_IDENTIFICATION.

With LC_NUMERIC=C exported, the LANG test now has LC_NUMERIC in `unset`, so the number category falls through to LANG and its decimal point is a comma. With LC_TIME=en_US.UTF-8 exported, LC_TIME is removed in the same way and every category resolves to the German locale in the folder.

The mixed case deserves its own test because it reaches the comma by the very precedence that caused the problem. LANG is C, while LC_CTYPE and LC_NUMERIC are both de_DE.UTF-8. LC_CTYPE has to be German here, since the pane is compared with a screen of code page 437 characters and the program needs a UTF-8 encoding to draw them. I choose C for LANG rather than C.UTF-8 because C is built into the library, whereas some systems keep C.UTF-8 as files that LOCPATH would hide.

Both tests should go through the same keys and checks, so the body becomes a fixture method, `amountsWithDecimals`, which begins with `start()`. The skip check and `DRAFTPEN_NEED_COMMA_LOCALE` stay in each test. That macro uses `FAIL()` and `GTEST_SKIP()`, which return only from the function they stand in; inside a helper they would let the test carry on without a locale. An `ASSERT_` inside the shared method also returns only from that method, which does no harm because the call is the last statement of each test.

The expected values do not change. For instance, the bank line still has to read 1000.75 and 900.50, now in both setups. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file describes only a German locale, so it has to mention the mixed one too. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` for the types it uses directly.

@@ -1,7 +1,12 @@
-// The real program started in a German locale, whose decimal point is a
-// comma: amounts typed with a point show, save, read back and print as
-// under C.UTF-8 (the in-memory program the pane is compared with).
+// The real program started in a locale whose decimal point is a comma,
+// German throughout or only in its characters and numbers: amounts typed
+// with a point show, save, read back and print as under C.UTF-8 (the
+// in-memory program the pane is compared with).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/Cases.hpp"
 #include "support/CommaLocale.hpp"
@@ -19,12 +24,29 @@
         TerminalJourney::SetUp();
     }
     std::string rowShown(int row) { return pane->capture().rowText(row); }
+
+    // Gives the program these locale settings, with `locales` as LOCPATH, and
+    // takes every other LC_ variable out of its environment: one inherited
+    // from whoever runs the tests would go before LANG, and one naming a
+    // locale that LOCPATH lacks can make setlocale() fail as a whole.
+    void useLocale(const std::string& locales, const std::vector<std::string>& settings) {
+        environment = {"LOCPATH=" + locales, "LC_ALL="};
+        environment.insert(environment.end(), settings.begin(), settings.end());
+        for (const char* category :
+             {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
+              "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+            const std::string start = std::string(category) + "=";
+            const bool given = std::any_of(settings.begin(), settings.end(),
+                                           [&](const std::string& setting) { return setting.rfind(start, 0) == 0; });
+            if (!given) unset.emplace_back(category);
+        }
+    }
+
+    // The journey itself, in the locale useLocale() was given.
+    void amountsWithDecimals();
 };
 
-TEST_F(LocaleJourney, AmountsWithDecimalsUnderADecimalCommaLocale) {
-    if (IsSkipped()) return;
-    DRAFTPEN_NEED_COMMA_LOCALE(locales);
-    environment = {"LOCPATH=" + *locales, "LANG=de_DE.UTF-8", "LC_ALL="};
+void LocaleJourney::amountsWithDecimals() {
     start();
     press(' ');
     press('e');
@@ -70,5 +92,20 @@
     quit();
 }
 
+TEST_F(LocaleJourney, AmountsWithDecimalsUnderADecimalCommaLocale) {
+    if (IsSkipped()) return;
+    DRAFTPEN_NEED_COMMA_LOCALE(locales);
+    useLocale(*locales, {"LANG=de_DE.UTF-8"});
+    amountsWithDecimals();
+}
+
+// LANG has a decimal point; the category variables go before it.
+TEST_F(LocaleJourney, AmountsWithDecimalsWhenOnlyCharactersAndNumbersAreGerman) {
+    if (IsSkipped()) return;
+    DRAFTPEN_NEED_COMMA_LOCALE(locales);
+    useLocale(*locales, {"LANG=C", "LC_CTYPE=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8"});
+    amountsWithDecimals();
+}
+
 }  // namespace
 }  // namespace draftpen::terminal
